A trend chart cell can report a place where the user cannot see it. A cell whose column is scrolled sideways out of the viewport still gives a screen rectangle and is not marked offscreen, and a hit test beside the viewport, for example on the scroll bar, can return such a cell. Cells should report the part the viewport shows, be offscreen when no part shows, and be hit only there. A partly shown cell then reports a smaller rectangle. Finding the cell at a point should also stop stepping through every draw in the range.

TrendCell::rect() takes the rectangle from the view's cellRect, and if it is not empty, moves it to screen coordinates with its full size. state() sets offscreen from rect().isEmpty(), and its comment mentions rows scrolled out of view. So both depend on cellRect returning an empty rectangle for whatever the user cannot see.

That holds for rows but not for columns. TrendView describes cellRect as empty for a row scrolled out of view and promises nothing of the kind for a column. The view is a QAbstractScrollArea, so a column scrolled sideways probably keeps its full size and just lies left or right of the viewport. I infer that from the declaration, and it should be checked against cellRect itself. For such a cell, rect() names a spot on the scroll bar or outside the chart, and offscreen stays false.

childAt() has the same weakness. It maps the screen point into the viewport's coordinates and tests cellRect(row, column).contains(at), but it never asks whether the point is inside the viewport. Take a viewport 600 pixels wide and a cell at x = 620 that is 30 wide. A point that maps to x = 625 at the cell's height returns that cell, although the user is pointing at the vertical scroll bar or at something beyond it. With the new lines the cell's shown rectangle is empty, so rect() returns an empty QRect, offscreen becomes true, and the same point finds no cell.

The remedy is one definition of what shows: cellRect intersected with the viewport's own rectangle. I put it in shownRect, a small function in the anonymous namespace, and both rect() and childAt() use it. The assignment in state() can stay as it is, because an empty rectangle now also means a column scrolled out; only its comment needs correcting. An alternative is to keep the full rectangle in rect() and compute offscreen separately. However, a cell cut by the viewport's edge would then still claim pixels that belong to the scroll bar.

The cut cell is also where a caller notices a difference. A cell at x = 580 with width 40 covers 580 to 619 in that 600-pixel viewport. Today rect() reports all 40 pixels, so a tool that aims at the middle of the rectangle lands at about x = 600, just outside the viewport. With the new lines the width is 20, covering 580 to 599, and the middle is on the visible part. A cell that lies wholly inside the viewport keeps the rectangle it has now, because intersecting it changes nothing.

While childAt() is being tied to what the viewport shows, its walk over the rows should follow too. The present loop runs from -1 to rowCount() and uses continue for draws out of view. With a million draws, a point on no cell still takes over a million iterations, and the point beside the viewport becomes exactly such a case. TrendModel is meant to make a range of a million draws cost what the rows in view cost. So I try three stretches in the present order: the captions, the draws from topRow() up to topRow() + rowsInView(), and the rows from drawRows() to rowCount(). The middle stretch is capped at drawRows() with std::min, which needs the algorithm header. Without the cap, a view with more room than draws would run into the rows after them.

The order matters if rectangles ever overlap, since the first match wins, and it stays captions, draws, figures. With no draws the middle stretch is empty, and the last one starts at row 0, as the old condition allowed. No other file has to change, because shownRect is local and the signatures stay the same.

A test should show a view narrower than the chart and scroll it sideways. It should check that a cell of a hidden column is offscreen with an empty rectangle, that a cut cell's rectangle lies within the viewport, and that the centre of a shown cell's rectangle leads back to that cell through childAt(). It should also check that a point on the vertical scroll bar gives a null pointer, and that a caption, a draw in view and a figure row are each still found.

@@ -5,9 +5,17 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace brenvik::ui {
 
 namespace {
+
+// The part of a cell that the viewport shows, in viewport coordinates. It is empty for a row
+// scrolled out of view and for a column scrolled past either side.
+QRect shownRect(const TrendView& view, int row, int column) {
+    return view.cellRect(row, column) & view.viewport()->rect();
+}
 
 // TrendCell stands for one data cell or, at row -1, one column header. It reaches everything
 // through the view's accessible table. It holds the view by QPointer, so it turns invalid once the
@@ -43,9 +51,9 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect r = m_view->cellRect(m_row, m_column);
-        // The cell's rectangle in viewport coordinates is moved to screen coordinates. A cell the
-        // view does not draw gets an empty rectangle.
+        const QRect r = shownRect(*m_view, m_row, m_column);
+        // The shown part of the cell is moved from viewport to screen coordinates. A cell of which
+        // nothing shows gets an empty rectangle.
         return r.isEmpty() ? QRect() : QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override {
@@ -55,8 +63,8 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !isValid();
-        // A cell is offscreen whenever its rectangle is empty, which covers rows scrolled out of
-        // view.
+        // A cell is offscreen whenever its rectangle is empty, which covers rows and columns
+        // scrolled out of view.
         s.offscreen = rect().isEmpty();
         return s;
     }
@@ -143,19 +151,25 @@
 }
 
 QAccessibleInterface* TrendAccessible::childAt(int x, int y) const {
-    // The screen point is mapped into the viewport and each cell is tried from the header row
-    // down, returning the first cell that contains it.
+    // The screen point is mapped into the viewport and looked up in the shown part of the cells,
+    // so a point beside the viewport, as on a scroll bar, is on no cell.
     const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    for (int row = -1; row < rowCount(); ++row) {
-        // Only the rows in view have a place on the screen.
-        if (row >= 0 && row < view()->model().drawRows() &&
-            (row < view()->topRow() || row >= view()->topRow() + view()->rowsInView()))
-            continue;
-        for (int column = 0; column < columnCount(); ++column)
-            if (view()->cellRect(row, column).contains(at))
-                return cellAt(row, column);
-    }
-    return nullptr;
+    // The first cell of rows [first, last) that shows at the point.
+    const auto cellIn = [&](int first, int last) -> QAccessibleInterface* {
+        for (int row = first; row < last; ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                if (shownRect(*view(), row, column).contains(at))
+                    return cellAt(row, column);
+        return nullptr;
+    };
+    // Only the captions, the draws in view and the figures have a place on the screen.
+    const int draws = view()->model().drawRows();
+    const int top = view()->topRow();
+    if (auto* caption = cellIn(-1, 0))
+        return caption;
+    if (auto* draw = cellIn(top, std::min(top + view()->rowsInView(), draws)))
+        return draw;
+    return cellIn(draws, rowCount());
 }
 
 QAccessibleInterface* TrendAccessible::cellAt(int row, int column) const {
